While a photo is being panned inside its slot, the slot can paint empty or show an outdated photo if the decoded photo is missing or stale when a drag is under way. After a page size change it also keeps the old resolution. The slot should show the current photo at the current page size during a drag too.

In the panning branch, FSubMovePicture is reloaded whenever its file, its emptiness or the page size calls for it, but FPicture follows a weaker rule. It is loaded only when FSubMoveModeMoving is false, and only its file name and emptiness are tested. FLoadedPhotoHint is stored after each load, yet this condition never compares it. FPicture is also freed at the end of any render that is not panning, so it can well be empty when a drag begins.

Take a layer whose last render was not panning, where the next one pans with FSubMoveModeMoving already true. FPicture is empty, the present condition is false because of the moving flag, and nothing fills it. The slot image is probably drawn from FPicture, so it stays empty and the render returns at the FImage->Empty() test. With the new lines the empty FPicture counts as stale and gets its pixels. In a second case, the page goes from 800 x 600 to 1600 x 1200 while panning with the same file. Today FSubMovePicture is decoded again for the new size, while FPicture keeps the 800 x 600 decode. Comparing FLoadedPhotoHint with page refreshes both.

Simply dropping the moving test and keeping LoadPixels would work, but it would decode the same file a second time in the middle of a drag. At that point FSubMovePicture already holds this file decoded with the same page hint, so I take its image and alpha flag instead. FPicture keeps its own name and is still refilled only when it is stale, so an ordinary drag step copies nothing. The moving flag then has no reason to hold the refill back.

Two comments have to follow: the one saying FPicture is not reloaded during a drag, and the one saying its emptiness forces a decode or stream. A test should enter sub-move mode, set the moving flag before the first paint and expect a slot that is not empty. Another should change the page size while panning and check that Picture() matches SubMovePicture() in size.

@@ -779,16 +779,21 @@
             offset = {0, 0};
         }
         // While panning, the copy is decoded at page size and kept between renders; it is reloaded
-        // only when the file, the page size or its emptiness changes. FPicture is not reloaded
-        // while a drag is moving.
+        // only when the file, the page size or its emptiness changes. FPicture follows the same
+        // rule, during a drag as well, and takes its pixels from the copy.
         if (panning) {
             if (FLoadedSubMoveFile != file || FSubMovePicture->Empty() || FLoadedSubMoveHint != page) {
                 LoadPixels(*FSubMovePicture, file, page);
                 FLoadedSubMoveFile = file;
                 FLoadedSubMoveHint = page;
             }
-            if (!FSubMoveModeMoving && (FLoadedPhotoFile != file || FPicture->Empty())) {
-                LoadPixels(*FPicture, file, page);
+            // A render outside panning frees FPicture, and a drag may already be moving at the next
+            // one, so the moving flag must not hold this back. The copy holds the same file decoded
+            // with the same hint, which spares a second decode in the middle of a drag.
+            const bool photoStale = FLoadedPhotoFile != file || FPicture->Empty() || FLoadedPhotoHint != page;
+            if (photoStale) {
+                FPicture->SetImage(FSubMovePicture->Image());
+                FPicture->SetHasAlphaChannel(FSubMovePicture->HasAlphaChannel());
                 FLoadedPhotoFile = file;
                 FLoadedPhotoHint = page;
             }
@@ -845,7 +850,8 @@
         }
     }
     // Outside panning the decoded photo is freed after every render; its emptiness then forces a
-    // new decode or stream next time despite the cached names.
+    // new decode or stream next time despite the cached names, or a refill from the panning copy
+    // when the next render pans.
     if (!panning)
         FPicture->Delete();
     if (FImage->Empty())
